RIFF requires a pad byte after a chunk with an odd size, but some programs leave it out. In a WAV file from such a program, the header walk lands one byte past the next chunk's id and typically ends in "Truncated WAV header" or another header error, although the samples are intact. Please accept a missing pad byte when one of the usual WAV chunks directly follows the odd-sized one, so that these recordings open. The data may then start at an odd offset. Correctly padded files must read exactly as they do today.

The walk moves to the next chunk with `position += qint64(size) + (size & 1)`. That is right for a file that follows RIFF, where a body of odd size is followed by one pad byte. It is also unconditional: the byte after an odd body is stepped over without being looked at. If the writer forgot the pad, that byte is the first letter of the next chunk's id, and every later read is off by one.

Take a mono 16-bit file with a 16-byte "fmt " chunk, then a "LIST" chunk whose body of 5 bytes starts at offset 44, then "data" directly at 49 with a size of 8000. The present line moves `position` to 50. The next id is read as "ata" plus the byte 0x40, and the size is made of the remaining three size bytes and the first sample byte. If that sample byte is 0x10, the size becomes 268435487, `position` runs far past the 8057 bytes of the file, and the result is `truncated`. If it is 0, the bogus size is 31 and the walk carries on at offset 90, in the middle of the samples, where it probably fails a little later.

The fix is to look at the bytes where the odd body ends before deciding. If they already spell a chunk id, the next chunk starts there; otherwise the pad byte is assumed, as now. In the example, the bytes at 49 are "data", so `nextChunk` returns 49 and the samples start at 57. With a proper zero pad at 49 and "data" at 50, the four bytes at 49 are a zero followed by "dat", which is no id, so the function returns 50, the same position as today.

What counts as an id needs care. Testing whether the pad byte is zero is tempting, but a sloppy writer may pad with whatever was in its buffer, and such a file reads correctly today. Accepting any four printable characters has the same flaw, because a pad of "x" before "data" would give "xdat". I therefore compare against a short table, `knownIds`, of chunks that usually appear in WAV files. None of these ids is another one shifted by a letter, so a correctly padded file with ordinary chunks cannot be mistaken for an unpadded one.

The cost of the table is that an unpadded odd chunk followed by an unusual chunk is still read as if it were padded, exactly as before. I accept that, since guessing there would put well-formed files at risk. Even-sized chunks return before any extra read, so the lookup affects odd sizes alone, including an odd-sized "fmt " chunk, because the same step follows it.

The end of the file needs its own check. A size field can claim far more than the file holds, and I do not want to ask `readAt` for bytes beyond the end just to peek at an id. When fewer than 8 bytes follow the body, no chunk header fits there, so `nextChunk` returns the padded position. If the file ends at 49 in the example, that gives 50, which is greater than `source.size()`, and the walk still throws `truncated`. The comparison after the step stays as it is.

One consequence for callers is that the data can now start at an odd offset, which chunks padded to even lengths rule out. `ByteSource::readAt` takes a byte position and copies into a buffer, so this should be harmless, but any code that assumes an even start still has to be checked. The comment above `walkWavHeader` also has to change, because it says that a pad byte always follows an odd size.

A test should build the example file in memory with and without the pad and expect the same frame count, with data offsets of 58 and 57. It should also cover a nonzero pad byte before "data", which must still be skipped, and a file that ends directly after an odd body, which must still report the truncated header. An unpadded odd chunk before "fmt " is worth a case as well, since the walk takes the same step there.

@@ -17,9 +17,24 @@
 
 const char *const truncated = "Truncated WAV header";
 
+// The chunks usually found in WAV files. Only these are taken for the start
+// of a chunk where a pad byte should be; none is another one shifted by a
+// letter, so a pad byte before one of them never looks like an id.
+constexpr char knownIds[][5] = {"fmt ", "data", "fact", "LIST", "bext", "JUNK",
+                                "junk", "iXML", "PEAK", "cue ", "smpl", "inst"};
+
 bool isId(const char *id, const char (&expected)[5])
 {
     return std::memcmp(id, expected, 4) == 0;
+}
+
+bool isKnownId(const char *id)
+{
+    for (const auto &known : knownIds) {
+        if (isId(id, known))
+            return true;
+    }
+    return false;
 }
 
 quint16 le16(const unsigned char *p) { return qFromLittleEndian<quint16>(p); }
@@ -64,9 +79,27 @@
     layout.format = format;
 }
 
+// Where the next chunk starts after one of the given size whose body starts
+// at position. A pad byte belongs after an odd size, but some writers leave
+// it out: then a known id stands right behind the body.
+qint64 nextChunk(const ByteSource &source, qint64 position, quint32 size)
+{
+    const qint64 end = position + size;
+    if ((size & 1) == 0)
+        return end;
+    // Without room for a chunk header there is no id to look for.
+    if (source.size() - end >= 8) {
+        char id[4];
+        if (source.readAt(id, sizeof id, end) == 4 && isKnownId(id))
+            return end;
+    }
+    return end + 1;
+}
+
 // Walks the chunks up to the first data byte. Chunks before "fmt " and
 // between "fmt " and "data" ("bext", "JUNK", "fact", "LIST", ...) are skipped
-// by their size plus the pad byte that follows an odd size.
+// by their size plus the pad byte that follows an odd size, unless the writer
+// left it out (nextChunk).
 WavLayout walkWavHeader(const ByteSource &source)
 {
     WavLayout layout;
@@ -118,7 +151,7 @@
             readFmt(source, position, size, layout);
             fmtRead = true;
         }
-        position += qint64(size) + (size & 1);
+        position = nextChunk(source, position, size);
         if (position > source.size())
             throw Error(truncated);
     }
